The chart frame layout tests only ever lay out a frame 12000 twips wide and 3000 high, so a position or range tied to those numbers would go unnoticed. Cover a frame that becomes both lower and narrower, including its scroll range and parts.

The sizes helper takes the body height and an optional frame height, but it writes 12000 directly into frameWidth and headWidth and 12000 - 255 into bodyWidth. A test can therefore ask for a lower frame but not for a narrower one. A layout that used a literal 12000 instead of the frameWidth it receives would give the right answer for every value the helper produces. The chart frame fills its panel, so its size is a real input and deserves a second value.

I give the helper a third parameter, frameWidth, which defaults to 12000, and derive the body and head widths from it. The alternative is to overwrite s.frameWidth inside a test, as a test could do with any field. That would leave bodyWidth at 11745 beside a 9000 twip frame, and the horizontal bar would probably appear for a reason that has nothing to do with the case. Deriving the widths keeps the body 255 twips narrower than the frame. With the default, sizes(4000) still returns 12000, 11745 and 12000 for the frame, body and head widths, so calls that pass only a body height get the same sizes as before. For sizes(4000, 2000, 9000) the three widths become 9000, 8745 and 9000.

The new test first lays out a 4000 twip body in the default frame, then lays it out again in a frame 9000 wide and 2000 high. The overhang is then 2000 twips, and at 20 twips per unit the vertical maximum is 100. Because layout puts the latest rows in view, the value should also be 100 and bodyTop should be -2000.

The remaining checks cover both dimensions: the grid fills 9000 by 2000, the vertical bar's left edge is measured from 9000, and the horizontal bar's top is 1745. The horizontal bar must stay hidden, since the body is still narrower than the frame. I leave the redraw button out, because its horizontal rule is less obvious from the header and should be checked separately.

@@ -9,14 +9,14 @@
 
 namespace {
 
-ChartFrameLayout::Sizes sizes(float bodyHeight, float frameHeight = 3000)
+ChartFrameLayout::Sizes sizes(float bodyHeight, float frameHeight = 3000, float frameWidth = 12000)
 {
     ChartFrameLayout::Sizes s;
-    s.frameWidth = 12000;
+    s.frameWidth = frameWidth;
     s.frameHeight = frameHeight;
-    s.bodyWidth = 12000 - 255;
+    s.bodyWidth = frameWidth - 255;
     s.bodyHeight = bodyHeight;
-    s.headWidth = 12000;
+    s.headWidth = frameWidth;
     s.vBarWidth = 255;
     s.hBarHeight = 255;
     s.redrawWidth = 900;
@@ -86,6 +86,20 @@
     EXPECT_EQ(p.redraw, QRectF(6000, (3000 - 375) / 2.0, 900, 375));
     EXPECT_EQ(p.progress, QRectF(4500, 1350, 3000, 300));
     // The body is narrower than the frame: no horizontal bar.
+    EXPECT_FALSE(l.horizontal().visible);
+}
+
+TEST(ChartFrameLayout, SmallerFrameMovesThePartsAndTheRange)
+{
+    ChartFrameLayout l;
+    l.layout(sizes(4000));
+    l.layout(sizes(4000, 2000, 9000));  // overhang 2000 twips: maximum 100
+    EXPECT_EQ(l.vertical().maximum, 100);
+    EXPECT_EQ(l.vertical().value, 100);
+    EXPECT_EQ(l.placement().bodyTop, -2000);
+    EXPECT_EQ(l.placement().grid, QRectF(0, 0, 9000, 2000));
+    EXPECT_FLOAT_EQ(l.placement().vBar.left(), 9000 - 4.0f / 3 * 255);
+    EXPECT_EQ(l.placement().hBar.top(), 2000 - 255);
     EXPECT_FALSE(l.horizontal().visible);
 }
 
